The command channel tests only follow plugin commands to an answer. The dispatcher behind the channel has no command bodies, so no test shows an ordinary command such as `load_settings` running and returning its result, or a failing one still answering. The tests also take the first reply and would not reliably notice a second one, although every call is meant to get exactly one. Please cover ordinary commands from call to reply, including those without a body, and check reply counts and that refused calls run nothing. Events with several handlers, or with a new page listening, need cases too.

The `Channel` fixture builds the whole path of a call: the authority, the plugins, the dispatcher with its two executors, and the channel in front. The dispatcher is constructed with `CommandBodies{}`, however, so a call that gets past the authority and is not a plugin command has nothing to run. The only ordinary command I see in the refusal cases is `load_settings` from the window "Main", and that call is meant to be refused. The half of the channel that leads to command bodies is therefore built but hardly used.

The second weakness is in `call`. It keeps a `std::promise` on its own stack, and the callback captures that promise by reference and calls `set_value` on each reply. The first reply makes `f.get()` return, and the test moves on. The channel and the dispatcher both promise exactly one reply per call, but this helper only shows that at least one arrives.

A second reply would also be handled badly. If it came while the promise still existed, `set_value` would throw a `std::future_error`. If it came after `call` had returned, the callback would touch a promise that no longer exists. Neither gives a clear failure that names the command, so I want the fixture to count replies safely and report the count itself.

To make ordinary commands runnable, I give the dispatcher one body, registered under `load_settings`. I choose that name because the refusal test already uses it, and its case there only makes sense if the main window may call it. The body increments a counter and then calls a function that each test can replace. One replaceable body is enough to show a result and a failure, and it avoids a list of fake commands that would have to follow the real table.

Take `load_settings` called from the local main window. Today it reaches a dispatcher with no bodies, and a table command without a body answers that it is not available in this build. With the new body set to return theme "dark" and zoom 2, the same call yields exactly that object, the run counter is 1, and the plugin handler has seen no name. A second call brings the counter to 2, so the body runs anew for a later call.

The failing case uses a body that throws `std::runtime_error`. The dispatcher's contract says that an exception becomes an error reply, so the test expects an error and nothing more specific. I leave the text out, because the contract does not fix how the exception's message is worded. The test then installs a working body and calls again, since one failed command must not leave the executor unable to serve the next one.

For commands without a body I walk through `command_table()` and take the entries that declare no arguments and that the authority admits. Each must come back with an error that differs from `acl_refusal(name)`, because the call was granted and only the body is missing. Using the table avoids guessing names, and it probably reaches both the synchronous and the asynchronous executor. The test also requires that at least one command was tried, so an empty selection cannot pass unnoticed.

For the reply count, each call gets a shared record with its name, its promise and an atomic counter. The callback holds the record through a `std::shared_ptr`, so a late reply still finds valid memory. Only the reply that raises the counter from 0 to 1 sets the promise. If a command replied twice, the record would end at 2, and the check would fail with that command's name in the message.

That check belongs after the executors have stopped, because until then a job could still send another reply. The shutdown currently sits in `~Channel`. I move it to `TearDown`, which runs while every member still exists, just as the destructor body does, and which is the usual place for an expectation in a fixture. The two shutdowns keep their order and their five-second limits. A call that never answers still blocks in `f.get()`, and the comment on `call` continues to say so.

The refusal test currently shows that no event was delivered and no address was opened. Those checks can only speak for plugin commands that act on the fakes. With the handler recording each name and the body counting its runs, the same test can state directly that no refused call reached either side. I also add `load_settings` from the remote origin, because the grants are for pages of the program's own origin, and this case separates that condition from the window label.

The event test ends once `forget_listeners` has silenced the old page. It does not show that the next page can listen again, and a fault that left the event closed would pass. I continue that sequence: the event has no listener, then a new `listen` with handler 1 follows, and the next emit raises the number of deliveries from 3 to 4.

Several handlers on one event deserve a case of their own. `ShellPlugins` keeps a set of handler ids per event, so removing one of two must leave the event open. With handlers 1 and 2 on "drag-drop", unlistening 1 still lets step 1 through, and after 2 has gone as well, step 2 is dropped. The list of deliveries therefore holds one entry, with step 1. The same test checks that listening for one event does not open another.

In the test of granted plugin commands I add the counterpart to the ordinary commands. Its eight calls must all have passed through the plugin handler, and the command body must not have run. Each recorded name must also split into a plugin and a command, while `load_settings` must not split at all. Together with the `load_settings` test, this fixes the routing in both directions.

The placement of the new members needs some care. The body uses the replaceable function and the run counter from an executor thread, so I declare both ahead of the executors, which means they are destroyed after them. The counters that other threads may change are atomic. A test replaces the body only before a call or after its reply has arrived, so the future orders that write against the previous run. No existing expectation is loosened, and the fakes themselves stay as they are.

@@ -1,16 +1,22 @@
-// What the shell answers on its two schemes, and the plugin commands behind the capability check.
+// What the shell answers on its two schemes, and the plugin and table commands behind the
+// capability check.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "app/app_context.h"
 #include "app/asset_scope.h"
 #include "app/command_channel.h"
 #include "app/shell_plugins.h"
+#include "commands/command_table.h"
 #include "commands/executors.h"
 
 namespace qv {
@@ -22,8 +28,9 @@
 // answers. The file test points both data folder variables at a scratch folder before it builds
 // the manifest, and the old values come back when the scope ends. Command tests send a name
 // through the channel, which consults the authority first and passes admitted plugin commands to
-// ShellPlugins. Those act on a fake port and a fake opener that record what reaches them, so a
-// test can also prove that nothing did.
+// ShellPlugins and the other admitted ones to the dispatcher. The plugins act on a fake port and a
+// fake opener that record what reaches them, and the one command body counts its runs, so a test
+// can also prove that nothing did.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -259,35 +266,63 @@
     Channel()
         : authority_(CommandAuthority::build()),
           plugins_(authority_, product_info(), &port_, &opener_),
-          dispatcher_(CommandContext{}, CommandBodies{}, serial_, pool_),
+          dispatcher_(CommandContext{}, bodies(), serial_, pool_),
           channel_(authority_, dispatcher_) {
         // Returning true tells the channel that the handler has taken the call; the answer itself
         // goes through reply.
         channel_.set_plugin_handler([this](const std::string& name, const Payload& payload,
                                            const CallOrigin& origin, ReplyFn& reply) {
+            handled_.push_back(name);
             plugins_.handle(name, payload, origin, reply);
             return true;
         });
     }
-    ~Channel() override {
+
+    void TearDown() override {
         // Both executors stop while the members their tasks may use still exist, since members are
-        // destroyed only after this body. Each gets up to five seconds.
+        // destroyed only after this function. Each gets up to five seconds.
         serial_.shutdown(std::chrono::seconds(5));
         pool_.shutdown(std::chrono::seconds(5));
-    }
-
-    // Turns the callback into a plain result by waiting on a promise. The callback refers to the
-    // local promise, so the function must not return before the reply; a command that never
-    // answers would hang the test here.
+        // Counted only now, because a job that was still running could have replied once more.
+        for (const auto& asked : asked_) {
+            EXPECT_EQ(asked->replies.load(), 1) << asked->name;
+        }
+    }
+
+    // One call and the replies it got. The callback shares it, so a reply that comes after call()
+    // has returned is still counted safely.
+    struct Asked {
+        std::string name;
+        std::promise<Result<nlohmann::json>> done;
+        std::atomic<int> replies{0};
+    };
+
+    // Turns the callback into a plain result by waiting on a promise. Only the first reply is
+    // handed back; TearDown reports any further one. A command that never answers would hang the
+    // test here.
     Result<nlohmann::json> call(const std::string& name, nlohmann::json args,
                                 CallOrigin origin = CallOrigin{}) {
-        std::promise<Result<nlohmann::json>> done;
-        auto f = done.get_future();
+        auto asked = std::make_shared<Asked>();
+        asked->name = name;
+        asked_.push_back(asked);
+        auto f = asked->done.get_future();
         Payload p;
         p.value = std::move(args);
-        channel_.call(name, std::move(p), origin,
-                      [&done](Result<nlohmann::json> r) { done.set_value(std::move(r)); });
+        channel_.call(name, std::move(p), origin, [asked](Result<nlohmann::json> r) {
+            if (asked->replies.fetch_add(1) == 0) asked->done.set_value(std::move(r));
+        });
         return f.get();
+    }
+
+    // The dispatcher's bodies: load_settings alone has one, which counts its runs and answers
+    // what body_ gives. The other commands of the table stay without a body.
+    CommandBodies bodies() {
+        CommandBodies b;
+        b.add("load_settings", [this](CommandContext&, const BoundArgs&) {
+            ++runs_;
+            return body_();
+        });
+        return b;
     }
 
     // Declaration order is construction order: plugins_ needs the authority and both fakes,
@@ -297,6 +332,14 @@
     FakePort port_;
     FakeOpener opener_;
     ShellPlugins plugins_;
+    // Used from the executors' threads, so these two stand before the executors and outlive them.
+    // A test replaces body_ only while no call is under way.
+    std::function<Result<nlohmann::json>()> body_ = []() -> Result<nlohmann::json> {
+        return nlohmann::json::object();
+    };
+    std::atomic<int> runs_{0};
+    std::vector<std::string> handled_;  // the names that reached the plugin handler, in order
+    std::vector<std::shared_ptr<Asked>> asked_;
     OrderedExecutor serial_{"test-serial"};
     ThreadExecutor pool_{1, "test-pool"};
     CommandDispatcher dispatcher_;
@@ -319,6 +362,7 @@
                           {"plugin:opener|open_path", {}},
                           {"plugin:window|set_title", {}},
                           {"plugin:event|listen", remote},
+                          {"load_settings", remote},
                           {"load_settings", other}};
     for (const auto& c : cases) {
         auto r = call(c.name, {{"event", "x"}, {"handler", 1}}, c.origin);
@@ -327,6 +371,54 @@
     }
     EXPECT_TRUE(port_.delivered.empty());
     EXPECT_TRUE(opener_.opened.empty());
+    // Neither way on from the check was taken.
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(runs_.load(), 0);
+}
+
+TEST_F(Channel, TableCommandsRunTheirBodyAndPassThePluginsBy) {
+    body_ = []() -> Result<nlohmann::json> {
+        return nlohmann::json({{"theme", "dark"}, {"zoom", 2}});
+    };
+    auto r = call("load_settings", nlohmann::json::object());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), nlohmann::json({{"theme", "dark"}, {"zoom", 2}}));
+    EXPECT_EQ(runs_.load(), 1);
+    // The first call is answered already, so this one runs the body again.
+    ASSERT_TRUE(call("load_settings", nlohmann::json::object()));
+    EXPECT_EQ(runs_.load(), 2);
+    EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(Channel, ThrowingBodyAnswersWithAnErrorAndTheNextCallStillRuns) {
+    body_ = []() -> Result<nlohmann::json> { throw std::runtime_error("settings unreadable"); };
+    EXPECT_FALSE(call("load_settings", nlohmann::json::object()));
+    EXPECT_EQ(runs_.load(), 1);
+
+    body_ = []() -> Result<nlohmann::json> { return nlohmann::json({{"theme", "light"}}); };
+    auto r = call("load_settings", nlohmann::json::object());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), nlohmann::json({{"theme", "light"}}));
+    EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(Channel, GrantedCommandsWithoutABodyAnswerWithAnErrorOfTheirOwn) {
+    int tried = 0;
+    for (const CommandSpec& spec : command_table()) {
+        const std::string name(spec.name);
+        // Commands with arguments are left out, since a failed binding would be an error too.
+        if (name == "load_settings" || !spec.args.empty()) continue;
+        if (!authority_.allows(name, CallOrigin{})) continue;
+        auto r = call(name, nlohmann::json::object());
+        ASSERT_FALSE(r) << name;
+        // The call was granted, so the answer must not read like a refusal.
+        EXPECT_FALSE(r.error() == acl_refusal(name)) << name;
+        ++tried;
+    }
+    // Without this the test would pass on a table that offers nothing to try.
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(runs_.load(), 0);
+    EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(Channel, EventsReachThePageOnlyWhileItListens) {
@@ -362,6 +454,35 @@
     // Still three, so the drag-drop event was dropped although its listener never unregistered
     // itself.
     EXPECT_EQ(port_.delivered.size(), 3u);
+    EXPECT_FALSE(plugins_.has_listener("drag-drop"));
+
+    // The new document may use the same handler number, and events flow again from then on.
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "drag-drop"}, {"handler", 1}}));
+    EXPECT_TRUE(plugins_.has_listener("drag-drop"));
+    plugins_.emit("drag-drop", {{"step", 7}});
+    ASSERT_EQ(port_.delivered.size(), 4u);
+    EXPECT_EQ(port_.delivered[3].first, "drag-drop");
+    EXPECT_EQ(port_.delivered[3].second, nlohmann::json({{"step", 7}}));
+}
+
+TEST_F(Channel, EventStaysOpenUntilItsLastHandlerIsGone) {
+    EXPECT_FALSE(plugins_.has_listener("drag-drop"));
+    for (int handler : {1, 2}) {
+        ASSERT_TRUE(call("plugin:event|listen", {{"event", "drag-drop"}, {"handler", handler}}));
+    }
+    EXPECT_TRUE(plugins_.has_listener("drag-drop"));
+    // Listening for one event opens no other.
+    EXPECT_FALSE(plugins_.has_listener("onboard-progress"));
+
+    ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "drag-drop"}, {"eventId", 1}}));
+    EXPECT_TRUE(plugins_.has_listener("drag-drop"));
+    plugins_.emit("drag-drop", {{"step", 1}});
+    ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "drag-drop"}, {"eventId", 2}}));
+    EXPECT_FALSE(plugins_.has_listener("drag-drop"));
+    plugins_.emit("drag-drop", {{"step", 2}});
+    // Step 1 found handler 2 still there, step 2 found nobody.
+    ASSERT_EQ(port_.delivered.size(), 1u);
+    EXPECT_EQ(port_.delivered[0].second, nlohmann::json({{"step", 1}}));
 }
 
 TEST_F(Channel, OpenerStaysInsideItsScope) {
@@ -398,6 +519,13 @@
         EXPECT_EQ(r.error(),
                   "plugin command " + std::string(name) + " is not supported on this platform");
     }
+    // All eight calls went to the plugins, supported or not, and none to a command body.
+    EXPECT_EQ(handled_.size(), 8u);
+    for (const auto& name : handled_) {
+        EXPECT_TRUE(split_plugin_name(name).has_value()) << name;
+    }
+    EXPECT_FALSE(split_plugin_name("load_settings").has_value());
+    EXPECT_EQ(runs_.load(), 0);
 }
 
 }  // namespace
